When an export in the tuning command tests goes wrong, the failure often surfaces far from its cause. An output file that is missing, unreadable or empty, or JSON that does not parse, quietly becomes empty data, and a later check fails for no stated reason. Make these failures name the real problem, together with what the program printed if the file cannot be read. Failures about a single exported note, a rejected option, the neck picture's decoding or size, and the xmllint run should also say what was found. One bad option's leftover file must not fail the next case.

The weak spot is the end of Export. It checks that nStatus is 0, and then returns either the file's bytes or an empty QByteArray if the file does not open. That second outcome registers no failure, so a run that exits with 0 but leaves no readable file looks to the caller like a file with nothing in it. Json then makes matters worse: it hands whatever it gets to QJsonDocument::fromJson and takes object(), which yields an empty QJsonObject for no data, for broken JSON and for a top-level array alike.

The status check does not cover this gap. RunModora ignores the result of waitForFinished and only maps an abnormal exit to -1. A binary that never starts, or one that is still running after the timeout, probably still reports NormalExit with exit code 0, so nStatus would be 0 with empty output. In exactly that situation the absent file is the only evidence in Export, and today it is thrown away.

Take a run that exits with 0 and writes no out.json. Today Export returns no bytes, Json returns an empty object, and the test that walks the notes stops at ASSERT_FALSE(notes.isEmpty()), which suggests that the pattern has no notes. With the new lines, Export itself fails first. It says that out.json cannot be read, adds the file's own error string, and shows the program's stdout and stderr. The later assertion still fails, but by then the log already explains it.

The second example is a file cut off after {"notes": [. Today the parse error is discarded and the result is the same empty object as before. Now Json passes a QJsonParseError, sees that the document is not an object, and reports the parser's message, the offset, the total size and the first 200 bytes at most. A top-level array takes the same branch. There the parser has no error to report, so the quoted start of the data is what tells the reader what arrived.

I keep these reports in the two helpers instead of adding messages to every test that calls them. The helpers are the only place where the status, the output and the file error are all at hand, and callers keep the same signatures and return values. The failures are non-fatal because a fatal gtest assertion needs a function that returns void, and both helpers return data. Changing them to fill an output parameter would disturb the calling tests for little gain. An empty file gets its own failure in Export, and Json returns early on empty data so that it does not add a parse error about the same cause.

The walk over the two lists of notes has a similar problem at a smaller scale. If an entry lacks its string field, toInt() gives 0 and ASSERT_GE(string, 1) reports 0 against 1, without saying whether the entry came from notes or playList, or what else it held. A SCOPED_TRACE with the list name and the compact JSON of the note answers both questions. It also covers whatever assertions follow in the same loop body, so I do not have to attach a message to each one.

The rejected-option loop shares one out.json across its cases and does not remove it between them. If one case wrongly wrote the file, each later case would find it and fail the existence check as well, even if it behaved correctly. Removing the file before each run makes that check speak for its own case. The status check also gains the program's stderr, and the text check states which prefix it looked for, since says is otherwise absent from the message.

For xmllint, a failed waitForFinished currently says only that the value is false. The process's errorString distinguishes a failed start from a timeout, so it belongs there. The exit code also needs care: Qt defines exitCode() only for a normal exit, so I check exitStatus() before comparing the code with 0. Both checks share the stderr text, which I read once because reading it consumes it.

The picture test passes the exported bytes straight into QImage::fromData, so a null image says nothing about what came in. Holding the bytes in a variable lets the message give their count, which separates an empty file from one that does not decode. The size comparison also gets the width and height in plain numbers, because gtest probably prints a QSize as raw bytes.

Every existing check stays with the same expected value, including status 2 and the 590 by 160 picture. The added conditions are that an export is readable and not empty, that the JSON is an object, and that xmllint exits normally. Working exports should already satisfy all of them, since the tests go on to read content from those files. The helpers need no tests of their own, but it is worth checking by hand, with a wrong binary path, that the first failure is the one about the unreadable file.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,10 +33,31 @@
         const batchtest::RunResult r = RunModora(QStringList{"--export", path} + args);
         EXPECT_EQ(r.nStatus, 0) << r.err.toStdString();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    QJsonObject Json(const QStringList& args) { return QJsonDocument::fromJson(Export("out.json", args)).object(); }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << file.errorString().toStdString()
+                          << "\nexit status: " << r.nStatus
+                          << "\nstdout: " << r.out.toStdString()
+                          << "\nstderr: " << r.err.toStdString();
+            return QByteArray();
+        }
+        const QByteArray data = file.readAll();
+        EXPECT_FALSE(data.isEmpty()) << name << " was written without any content";
+        return data;
+    }
+
+    QJsonObject Json(const QStringList& args)
+    {
+        const QByteArray data = Export("out.json", args);
+        if (data.isEmpty())
+            return QJsonObject();  // Export has reported why.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+        if (!document.isObject())
+            ADD_FAILURE() << "out.json holds no JSON object: " << error.errorString().toStdString()
+                          << " (offset " << error.offset << " of " << data.size() << " bytes)"
+                          << "\nit starts: " << data.left(200).toStdString();
+        return document.object();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -93,6 +115,8 @@
             for (const char* list : {"notes", "playList"})
                 for (const QJsonValue& v : root.value(QString::fromLatin1(list)).toArray()) {
                     const QJsonObject note = v.toObject();
+                    SCOPED_TRACE(std::string(list) + ' ' +
+                                 QJsonDocument(note).toJson(QJsonDocument::Compact).toStdString());
                     const int string = note.value(QStringLiteral("string")).toInt();
                     const int fret = note.value(QStringLiteral("fret")).toInt();
                     ASSERT_GE(string, 1);
@@ -134,10 +158,14 @@
     };
     for (const auto& [args, says] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const batchtest::RunResult r = RunModora(QStringList{"--export", Path("out.json")} + args);
-        EXPECT_EQ(r.nStatus, 2);
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(says))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(Path("out.json")));
+        // A file that one case wrongly leaves behind must not fail the next.
+        const QString path = Path("out.json");
+        QFile::remove(path);
+        const batchtest::RunResult r = RunModora(QStringList{"--export", path} + args);
+        EXPECT_EQ(r.nStatus, 2) << "stderr: " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(says)))
+            << "expected \"" << says << "\" in stderr: " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << "out.json was written in spite of the bad value";
     }
 }
 
@@ -154,8 +182,11 @@
         GTEST_SKIP() << "xmllint is not installed; the file's well-formedness is not checked";
     QProcess lint;
     lint.start(xmllint, {QStringLiteral("--noout"), Path("out.musicxml")});
-    ASSERT_TRUE(lint.waitForFinished(60000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    ASSERT_TRUE(lint.waitForFinished(60000)) << xmllint.toStdString() << ": " << lint.errorString().toStdString();
+    const std::string complaints = lint.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(lint.exitStatus(), QProcess::NormalExit) << "xmllint crashed: " << complaints;
+    EXPECT_EQ(lint.exitCode(), 0) << complaints;
 }
 
 TEST_F(TuningCommand, NeckPictureHasAStringLinePerString)
@@ -164,12 +195,13 @@
     // first fret, where no note is drawn in a pattern higher up the neck.
     for (const auto& [tuning, nStrings] : {std::pair{"Standard", 6}, {"7-String", 7}, {"Bass", 4}, {"8-String", 8}}) {
         SCOPED_TRACE(tuning);
-        const QImage image = QImage::fromData(
-            Export("neck.png", {"--tuning", tuning, "--key", "A", "--pattern", "CAGED 1", "--frets", "24"}));
-        ASSERT_FALSE(image.isNull());
+        const QByteArray png =
+            Export("neck.png", {"--tuning", tuning, "--key", "A", "--pattern", "CAGED 1", "--frets", "24"});
+        const QImage image = QImage::fromData(png);
+        ASSERT_FALSE(image.isNull()) << "the " << png.size() << " bytes of neck.png do not decode as a picture";
         // The picture is the default neck panel, the board from (20, 30) to
         // (580, 150) in it, its border 3 pixels wide.
-        ASSERT_EQ(image.size(), QSize(590, 160));
+        ASSERT_EQ(image.size(), QSize(590, 160)) << "the picture is " << image.width() << 'x' << image.height();
         const int x = 30;
         int runs = 0;
         bool bInRun = false;
